On the SIP page, an operator cannot tell whether an account as typed is one the device could register with. An account with no password or no server host looks just like a finished one, and an empty port is sent without comment. Below each account's fields, the page should show the address the account stands for, or say that it is incomplete and name the first field that still needs a usable value. An account with every field empty should show nothing. The text must follow the fields as they change, and what Set accepts must stay the same.

The page builds two columns of five edits, and the only judgement it makes on their contents is in fieldsTask. There, a port that is not empty and not from 1 to 65535 stops the Set with a toast. Everything else goes through, including an empty port, because the condition starts with !port.isEmpty(). So an account with a user name and no server host is handed to DeviceTasks::writeSip exactly like a finished one.

That leniency is partly deliberate. Both accounts are sent together even when only one was edited, so an unused second account with five empty fields has to pass. What is missing is information: nothing on the page separates an account left empty on purpose from one where a field was forgotten. The operator probably finds out only when the device fails to register.

SipAccountSettings already describes what matters. The display name is optional, because a device registers without it, and summary gives "account@serverHost" for the first complete account. The page uses neither fact today. I can therefore show a short state per column: the address when the account is complete, "Incomplete" with a field name when it is not, and an empty text when all five fields are empty.

I considered refusing incomplete accounts in fieldsTask, next to the port check. That would change what Set and Set All accept, and someone may well want to store an account in steps or send one without a password. A state that is shown but does not block gives the operator the same knowledge and takes nothing away, so fieldsTask keeps its outcome for every input.

The state names only the first field in need, in the order of FieldNames. A list of four names would probably not fit the 350 pixels a column spans from its labels to the right edge of its edits. One name fits much more easily, and when the operator fills that field, the next one appears. The word "Incomplete" and the field name both go through translated, like the other texts of the page. The language files probably have no entry for "Incomplete" yet, so I expect it to appear in English until they do.

The port needs slightly different treatment from the other fields. "abc" or "70000" is not empty, yet Set refuses both, so calling such an account complete would contradict the toast. I move the conversion and the isValidPort call into a small helper, isPortText, used by both the state and fieldsTask. An empty text converts to 0 and fails the helper, which is right for the state. fieldsTask keeps its own isEmpty test in front, so an empty port still passes there.

The state has to look at the five texts of an account in field order, and fill already holds exactly that order in a local array. A second copy of it would be one more thing to keep aligned, so I turn the array into a function, fieldTexts, which fill and the state share. The comment at the top of the file says that the order in fill and read must match the tables. It has to name fieldTexts instead of fill from now on, and it should mention the new state as well.

For updates I rely on QLineEdit::textChanged, which fires for typing and for setText alike. The text is then right after a device read as well as after a key press, and showDevice needs no call of its own. During fill the state may be recomputed up to five times with a mix of old and new values. The last change leaves it correct, because any edit after that one already held its new text. The connections are made after the loop that creates the edits, since read dereferences all five of them.

The label itself needs a home. Column is declared in SipPage.h, and a pointer there would serve only the placement in resizeEvent, so I leave the struct alone. The label gets an object name, "account1State" or "account2State", and resizeEvent finds it through that name. The lookup on each resize is cheap for a page of this size, and the name also gives a test something to search for. The edits are already named in a similar way, for example "account1Edit".

For the position, the last row of edits starts at y 190 and is 20 high, and the Set buttons are placed at 230. The strip from 210 to 230 is therefore free, and a label 20 high fits it without moving anything. I set its format to Qt::PlainText, because a QLabel otherwise guesses whether a text is rich text, and a user name is arbitrary input that should appear as typed.

Take user name "100", password "secret", an empty display name, server host "pbx" and port "5060". Today the page shows these values and nothing more; with the state, the line below them reads "100@pbx". If the password is then cleared, today's page still gives no sign and Set sends the account. Afterwards the line reads "Incomplete: Password", and Set still sends it.

With the password restored and the port changed to "70000", the present check refuses the Set with the toast about 1 to 65535. It still does so afterwards, but the line already reads "Incomplete: Server Port" before anyone clicks. With the port emptied, the same line appears while Set goes through as it does now. An account with only a display name reads "Incomplete: User Name", because something was typed and the first required field is empty.

A test should find both state labels on a fresh page and expect them to be empty. It should then fill one column and check the address, clear each of the four required fields in turn and check the name shown, and confirm that clearing the display name changes nothing. It should also check that the other column's label stays as it was, and that "abc" as a port is flagged. Finally, it should pin down that Set still accepts an empty port, since a later tidying of the shared helper could most easily break that.

@@ -1,9 +1,10 @@
 /*
  * Builds two identical columns of five edits, one per SIP account, reads both accounts from the
  * device each time a device is shown, and writes both back as one task. fill and read map edits to
- * SipAccountSettings fields by index, so FieldNames, EditNames, RowYs and the order used in fill
- * and read must stay aligned. Only the port fields are validated; Set and Set All come from the
- * base class through fieldsTask.
+ * SipAccountSettings fields by index, so FieldNames, EditNames, RowYs and the order used in
+ * fieldTexts and read must stay aligned. A line below each column says whether the account as typed
+ * is complete; it only informs. Of the fields, only the ports can stop a Set; Set and Set All come
+ * from the base class through fieldsTask.
  */
 #include "SipPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 namespace orvane {
@@ -30,6 +32,47 @@
 const int ColumnXs[2] = {10, 460};
 const int EditOffset = 130;
 const int RowYs[SipPage::FieldCount] = {70, 100, 130, 160, 190};
+// The account state fills the free strip between the last row and the Set buttons.
+const int StateY = 210;
+// The fields that are not simply required: the display name may stay empty, the port must be a port.
+const int DisplayNameField = 2;
+const int ServerPortField = 4;
+
+// The object name of the account state below column number (1 or 2).
+QString stateName(int number)
+{
+    return QStringLiteral("account%1State").arg(number);
+}
+
+// The texts of an account in the order of FieldNames; swapping two entries would put values into
+// the wrong edits.
+QStringList fieldTexts(const SipAccountSettings& sip)
+{
+    return {sip.account, sip.password, sip.displayName, sip.serverHost, sip.serverPort};
+}
+
+// toInt() gives 0 for text that is empty or not a number, so such text reaches isValidPort as 0.
+bool isPortText(const QString& text)
+{
+    return BatchRules::isValidPort(text.toInt());
+}
+
+// What the page says of an account as typed: nothing when all fields are empty, the first field
+// that still needs a usable value, or "account@serverHost" when the account is complete.
+QString accountState(const SipAccountSettings& sip)
+{
+    const QStringList texts = fieldTexts(sip);
+    if (texts.join(QString()).isEmpty())
+        return QString();
+    for (int i = 0; i < SipPage::FieldCount; ++i) {
+        if (i == DisplayNameField)
+            continue;
+        const bool usable = i == ServerPortField ? isPortText(texts[i]) : !texts[i].isEmpty();
+        if (!usable)
+            return QStringLiteral("%1: %2").arg(translated("Incomplete"), translated(FieldNames[i]));
+    }
+    return SipAccountSettings::summary(sip, SipAccountSettings());
+}
 } // namespace
 
 SipPage::SipPage(QWidget* parent, ProtocolClient* client, DeviceTableModel* model)
@@ -53,13 +96,21 @@
         column.edits[i]->setObjectName(
             QStringLiteral("%1%2Edit").arg(QLatin1String(EditNames[i])).arg(number));
     }
+    auto* state = new QLabel(this);
+    state->setObjectName(stateName(number));
+    // A user name is shown as typed, even when it looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    // Connected only now that all five edits exist, because read() looks at each of them.
+    const Column* shown = &column;
+    const auto showState = [shown, state] { state->setText(accountState(read(*shown))); };
+    for (QLineEdit* edit : column.edits)
+        connect(edit, &QLineEdit::textChanged, state, showState);
 }
 
 void SipPage::fill(Column& column, const SipAccountSettings& sip)
 {
-    // Same order as FieldNames; swapping two entries would put values into the wrong edits.
-    const QString values[FieldCount] = {sip.account, sip.password, sip.displayName, sip.serverHost,
-                                        sip.serverPort};
+    // Each text that changes also brings the column's account state up to date.
+    const QStringList values = fieldTexts(sip);
     for (int i = 0; i < FieldCount; ++i)
         column.edits[i]->setText(values[i]);
 }
@@ -100,10 +151,9 @@
 {
     // Both accounts are checked, and both are sent together even when only one was edited.
     for (const Column& column : m_columns) {
-        const QString port = column.edits[4]->text();
-        // An empty port passes; toInt() gives 0 for text that is not a number, so such text
-        // reaches isValidPort as 0.
-        if (!port.isEmpty() && !BatchRules::isValidPort(port.toInt())) {
+        const QString port = column.edits[ServerPortField]->text();
+        // An empty port passes, although the account state calls such an account incomplete.
+        if (!port.isEmpty() && !isPortText(port)) {
             showToast(translated("The server port must be a number from 1 to 65535"));
             return false;
         }
@@ -120,6 +170,8 @@
     for (int c = 0; c < 2; ++c) {
         const int x = ColumnXs[c];
         m_columns[c].title->setGeometry(x, 40, 200, 20);
+        // As wide as a label and its edit together.
+        findChild<QLabel*>(stateName(c + 1))->setGeometry(x, StateY, EditOffset + 220, 20);
         for (int i = 0; i < FieldCount; ++i) {
             m_columns[c].labels[i]->setGeometry(x, RowYs[i], 120, 20);
             m_columns[c].edits[i]->setGeometry(x + EditOffset, RowYs[i], 220, 20);
